The power tests judge the controller by whether a display is online, but the simulated world holds every power change until it is landed. The test for ignored requests lands nothing, so it would pass even if the controller passed the second request on to the system. Please make the power tests check what the controller actually asks the system to turn off or on. Also cover a change that is still in flight in either direction, and a request made during another change, which must be dropped and not carried out later. Existing checks stay.

The fixture calls `holdPowerChanges(true)` before launch, so a power request has no effect on the simulated world until `landPowerChanges()` runs. That gives the tests exact control over timing, but it also means `online()` says nothing about a request that has been made and not landed. A test that looks only at `online()` before a landing cannot tell whether the controller asked for anything.

The clearest case is `ARequestIsIgnoredWhileAnotherChangeOrAnEnableIsInFlight`. It asks to turn off `kHalvardUUID`, then `kCorvidUUID`, waits with `settle(seconds(2))`, and expects `online(kCorvid)` to be true. Nothing in that test lands a change. Its second half, where the power request follows `toggleDisplay`, ends with the same kind of check after a plain `settle()`, and there is no landing there either.

Suppose the controller wrongly forwarded the second request. Under the present lines, the world would hold two changes, for Halvard and Corvid, and `online(kCorvid)` would still be true, so the first half would pass. With a record of requests, the set of displays asked to turn off would be `{kHalvard, kCorvid}` where the test expects `{kHalvard}`, and the check would fail. With the correct behaviour the set is `{kHalvard}` and the check passes.

The natural place for that record is `FlakyDisplayList`. It already stands between the controller and the real private display list, and it forwards `configureDisplayEnabled` with the display and the direction. It only has to note the `DisplayID` in one of two sets, `askedOff` or `askedOn`, before it forwards the call. The world's behaviour does not change, because the return value still comes from `real_`.

I considered landing the changes in the existing ignored-request test instead. That would make `online(kCorvid)` meaningful, but it would also remove the expiry that the test relies on, since its comment says the Halvard change is never landed so that the wait lets it expire. I therefore keep that test without a landing, check the record there, and put the landed variant in a case of its own.

I use sets and not a list of calls on purpose. The controller's `applyPower` takes a `remaining` count, so it probably polls or tries again, and the number of `configureDisplayEnabled` calls for one change is not something these tests should fix. Which displays are asked for, and in which direction, is the behaviour that matters. The sets record a request whatever becomes of it, and the comment on them says so.

In the first test, the record sharpens three points. After Halvard and Corvid go off, `askedOff` must be exactly those two and `askedOn` must be empty. When the built-in display is refused, `askedOff` must not contain `kBuiltin`, so the refusal is known to happen before the system is asked. After Halvard is turned back on, `askedOn` must be exactly `{kHalvard}`.

Quitting deserves one more check in the same test. After `applicationWillTerminate()`, the comment says that the enables are held and that Corvid comes online only after the landing. I can now state that directly: `askedOn` contains `kCorvid` while `online(kCorvid)` is still false. The landing that follows then proves the rest, as it does today.

The test with no desktop left currently accepts either display coming back and then counts one remaining entry. Before the landing, I want exactly one display in `askedOn` and neither external display online. If the controller asks for Corvid, then after the landing Corvid must be online, Halvard must be offline, and Halvard must be the one still remembered. If it asks for Halvard, the same holds the other way round. The test does not prescribe which one the controller picks, because the existing check leaves that open.

For the unreadable display list, the existing checks cover the message and the end of the change. I add that `askedOff` is `{kHalvard}`, so the message is known to follow a real request, and that Halvard is still online. The second point holds because nothing is landed there, and it confirms the premise that the comment already states.

Three new cases use the same record. The first follows one display through both directions. After the request, `powerChange()` names Halvard and the record holds it, but `online(kHalvard)` has not changed yet. After the landing, the change is over, the display has switched, and the remembered entry appears or disappears accordingly.

The second case requests Corvid while Halvard is in flight and then lands. Halvard must go off, Corvid must stay on, and `askedOff` must be `{kHalvard}`, which rules out a request queued behind the first one. A new `turn(false, kCorvidUUID)` must then work, so the ignored request leaves nothing in the way. The third case does the same while Halvard is coming back on, because a change in that direction should block other requests as well.

These cases need the landing and the wait without the request, so I move those two calls out of `turn()` into a small `land()` helper that `turn()` calls. The order stays the same: request, `landPowerChanges()`, `settle(seconds(2))`. The test with no desktop left runs the same pair of calls and can use the helper too.

Nothing outside the tests has to change. The sets need `<set>`, which I include directly. The comments at the top of the file and on the forwarding class describe the forwarding list only by its forwarding and the failing reads, so both have to mention the record. Immediately after a request, I check only the record, `powerChange()` and the unchanged online state, because `turn()` already depends on the request reaching the world before its landing.

@@ -3,8 +3,12 @@
  * change until the test lands it. The fixture puts a forwarding display list into the system
  * before launch, so a test can make reads fail at a chosen moment. A change takes three steps: the
  * request, landPowerChanges(), then settle() for the controller to see the outcome. Leaving out
- * the landing plays a change that never takes effect.
+ * the landing plays a change that never takes effect. The forwarding list also records which
+ * displays the controller asks to turn off or on, since a held request changes nothing in the
+ * world that a test could look at.
  */
+#include <set>
+
 #include "controller/ControllerFixture.h"
 #include "core/Json.h"
 
@@ -13,7 +17,10 @@
 
 namespace {
 
-// The private display list, forwarded, with a switch that makes reading it fail.
+using DisplayIDs = std::set<DisplayID>;
+
+// The private display list, forwarded, with a switch that makes reading it fail and a record of the
+// power requests that pass through it.
 class FlakyDisplayList final : public platform::DisplayList {
 public:
     explicit FlakyDisplayList(platform::DisplayList& real) : real_(real) {}
@@ -23,7 +30,12 @@
         if (failing) return std::unexpected(platform::kErrorFailure);
         return real_.displayList(maximum);
     }
+    // The displays asked for so far in each direction, whatever became of the request. Sets, because
+    // how often the controller asks for one change is its own affair.
+    DisplayIDs askedOff;
+    DisplayIDs askedOn;
     platform::ErrorCode configureDisplayEnabled(platform::ConfigRef c, DisplayID d, bool on) override {
+        (on ? askedOn : askedOff).insert(d);
         return real_.configureDisplayEnabled(c, d, on);
     }
 
@@ -44,6 +56,10 @@
     ~Power() override { controller.reset(); }
     void turn(bool on, const std::string& uuid) {
         controller->setDisplayEnabled(uuid, {.on = on});
+        land();
+    }
+    // What follows a request: the held changes take effect and the controller sees the outcome.
+    void land() {
         world->landPowerChanges();
         settle(seconds(2));
     }
@@ -60,12 +76,15 @@
     EXPECT_FALSE(online(kCorvid));
     EXPECT_FALSE(controller->powerChange());
     EXPECT_EQ(controller->disconnected().size(), 2u);
+    EXPECT_EQ(list.askedOff, (DisplayIDs{kHalvard, kCorvid}));
+    EXPECT_TRUE(list.askedOn.empty());
     EXPECT_EQ(messageCount(), 0u);
 
     // Two of the three physical displays are already off, so this request would leave none: it is
     // refused with a message.
     turn(false, kBuiltinUUID);
     EXPECT_TRUE(online(kBuiltin));
+    EXPECT_FALSE(list.askedOff.contains(kBuiltin)); // refused before the system is asked
     EXPECT_EQ(controller->message(kBuiltinUUID), "Keep at least one physical display active.");
 
     // The remembered displays survive a restart of the application.
@@ -77,8 +96,11 @@
     turn(true, kHalvardUUID);
     EXPECT_TRUE(online(kHalvard));
     EXPECT_FALSE(controller->disconnected().contains(kHalvardUUID));
+    EXPECT_EQ(list.askedOn, DisplayIDs{kHalvard});
     // Quitting turns the rest back on and forgets them; the key goes with the last one.
     controller->applicationWillTerminate();
+    EXPECT_TRUE(list.askedOn.contains(kCorvid));
+    EXPECT_FALSE(online(kCorvid));
     // The enables asked for on quitting are held like other power changes, so Corvid comes online
     // only after this.
     world->landPowerChanges();
@@ -96,10 +118,16 @@
     // Gives the controller time to notice that no desktop is left and to ask for a display back
     // before anything is landed.
     settle(seconds(0.5));
-    world->landPowerChanges();
-    settle(seconds(2));
+    ASSERT_EQ(list.askedOn.size(), 1u);
+    EXPECT_FALSE(online(kCorvid) || online(kHalvard));
+    land();
     EXPECT_TRUE(online(kCorvid) || online(kHalvard));
     EXPECT_EQ(controller->disconnected().size(), 1u);
+    // Either may be chosen: the one asked for is back, the other stays off and remembered.
+    const bool corvidAsked = list.askedOn.contains(kCorvid);
+    EXPECT_EQ(online(kCorvid), corvidAsked);
+    EXPECT_EQ(online(kHalvard), !corvidAsked);
+    EXPECT_TRUE(controller->disconnected().contains(corvidAsked ? kHalvardUUID : kCorvidUUID));
 }
 
 TEST_F(Power, AnUnreadableDisplayListIsNotADisplayTurnedOff) {
@@ -111,6 +139,9 @@
     settle(seconds(2));
     EXPECT_FALSE(controller->powerChange());
     EXPECT_EQ(controller->message(kHalvardUUID), "macOS could not turn off this display.");
+    // The message follows a request that was really made, about a display that never went off.
+    EXPECT_EQ(list.askedOff, DisplayIDs{kHalvard});
+    EXPECT_TRUE(online(kHalvard));
 }
 
 TEST_F(Power, ARequestIsIgnoredWhileAnotherChangeOrAnEnableIsInFlight) {
@@ -121,6 +152,9 @@
     // with no power change in flight.
     settle(seconds(2));
     EXPECT_TRUE(online(kCorvid));
+    // With nothing landed Corvid would be online in any case; the record shows it was not asked for.
+    EXPECT_EQ(list.askedOff, DisplayIDs{kHalvard});
+    EXPECT_FALSE(controller->powerChange());
 
     // There is no settle() between these two calls, because the toggle must still be under way
     // when the power request arrives.
@@ -129,6 +163,56 @@
     EXPECT_FALSE(controller->powerChange());
     settle();
     EXPECT_TRUE(online(kCorvid));
+    EXPECT_FALSE(list.askedOff.contains(kCorvid));
+}
+
+TEST_F(Power, AChangeIsInFlightUntilItLands) {
+    controller->setDisplayEnabled(kHalvardUUID, {.on = false});
+    EXPECT_EQ(controller->powerChange(), kHalvardUUID);
+    EXPECT_EQ(list.askedOff, DisplayIDs{kHalvard});
+    EXPECT_TRUE(online(kHalvard));
+    land();
+    EXPECT_FALSE(controller->powerChange());
+    EXPECT_FALSE(online(kHalvard));
+    EXPECT_TRUE(controller->disconnected().contains(kHalvardUUID));
+
+    // The way back has the same steps.
+    controller->setDisplayEnabled(kHalvardUUID, {.on = true});
+    EXPECT_EQ(controller->powerChange(), kHalvardUUID);
+    EXPECT_EQ(list.askedOn, DisplayIDs{kHalvard});
+    EXPECT_FALSE(online(kHalvard));
+    land();
+    EXPECT_FALSE(controller->powerChange());
+    EXPECT_TRUE(online(kHalvard));
+    EXPECT_FALSE(controller->disconnected().contains(kHalvardUUID));
+}
+
+TEST_F(Power, AnIgnoredRequestIsNotCarriedOutLater) {
+    controller->setDisplayEnabled(kHalvardUUID, {.on = false});
+    controller->setDisplayEnabled(kCorvidUUID, {.on = false});
+    land();
+    // The request for Corvid was dropped, not queued behind the change that has now landed.
+    EXPECT_FALSE(online(kHalvard));
+    EXPECT_TRUE(online(kCorvid));
+    EXPECT_EQ(list.askedOff, DisplayIDs{kHalvard});
+    EXPECT_FALSE(controller->disconnected().contains(kCorvidUUID));
+
+    // It leaves nothing in the way of asking again.
+    turn(false, kCorvidUUID);
+    EXPECT_FALSE(online(kCorvid));
+    EXPECT_EQ(list.askedOff, (DisplayIDs{kHalvard, kCorvid}));
+}
+
+TEST_F(Power, ARequestIsIgnoredWhileADisplayIsComingBack) {
+    turn(false, kHalvardUUID);
+    controller->setDisplayEnabled(kHalvardUUID, {.on = true});
+    ASSERT_EQ(controller->powerChange(), kHalvardUUID);
+    controller->setDisplayEnabled(kCorvidUUID, {.on = false});
+    EXPECT_EQ(controller->powerChange(), kHalvardUUID);
+    land();
+    EXPECT_TRUE(online(kHalvard));
+    EXPECT_TRUE(online(kCorvid));
+    EXPECT_FALSE(list.askedOff.contains(kCorvid));
 }
 
 TEST(DisconnectedDisplayTest, OneUnreadableEntryDoesNotForgetTheOthers) {
